When a changed node is compared with its namesake's placement, the rounding allowed on all three axes comes from the largest axis. For a node scaled 1000, 1000 and 0.001, that allowance exceeds the whole third axis. A namesake of another thickness, or one mirrored on that axis, can therefore pass as the same placement, and the saved file gives the node the wrong scale. An axis whose length or sense really differs from the namesake's must rule the match out, however long the other axes are. Nodes that differ by rounding alone should still match.

SameButRounding decides whether a node now stands where its namesake stood as read, apart from the error that single-precision steps leave behind. It computes one allowance for the three axis rows, kRounding times the largest axis component found in target or before, and a second allowance for the position. Every component of now must then lie within the allowance for its row. The fault is that one figure serves three axes whose lengths may differ by many orders of magnitude.

kRounding is 16.0 / (1 << 23), about 1.9e-6. With a longest axis of 1000, the allowance for every axis component is about 0.0019. For an axis of length 1000 that is a sensible thirty-one units in the last place or so. For an axis of length 0.001 it is nearly twice the axis itself, so the comparison says almost nothing about that axis.

A concrete case is a thin plate. Suppose the node is scaled 1000, 1000, 0.001 along the world axes, its namesake is scaled 1000, 1000, 0.0015, and the node has been moved onto the namesake's position without being rescaled. The third row differs by 0.0005, which is below 0.0019, so SameButRounding answers true. The writer takes the namesake's own transform text for a matched node, so the plate would be saved half as thick again as it is in the scene, although nobody asked for a change of scale.

Sense suffers in the same way. Take long axes of 2000, so that the allowance is about 0.0038, and a third axis of 0.001 on the node against -0.001 on the namesake. The difference is 0.002, and the present comparison accepts a mirrored plate as the same placement.

The obvious remedy is to compute the component allowance per row, from that row's own largest component. I hesitate to do that, because it may refuse genuine alignments. If a scale is worked in axes that differ from the node's by a rounding error, a large factor on one axis multiplies the tiny stray component that a short axis has in that direction. The short row then picks up a sideways error in proportion to the long axis, not to itself. Whether Align ever works a scale that way still has to be checked, but the shared allowance covers it, and I would rather not lose matches that succeed today.

What such an error hardly touches is the extent of the short axis along its own direction, because the stray part is nearly perpendicular to it. Turning an axis or scaling it by a rounded factor changes that extent only in proportion to the length of the axis. So I keep the component comparison with the shared allowance and add a second condition: now, projected on target's direction, must equal target's length to within the rounding of that one axis. The allowance uses the longer of the target row and the before row, which follows the function's existing convention of counting the magnitude the steps started from.

Projection is better here than comparing lengths. Two opposite rows have equal lengths, so a length comparison would let the mirrored plate through. The projection of the opposite row is -0.001 against a length of 0.001, a difference of 0.002 where roughly 1.9e-9 is allowed, and it is refused. The projection also avoids the second-order growth in length that a sideways error would cause.

With the new condition, the first plate gives a projection of 0.001 against a length of 0.0015. The difference is still 0.0005, but the allowance is now kRounding times 0.0015, about 2.9e-9, so the match is refused. If the node had really been scaled from length 1 to 0.0015 and landed one unit in the last place away, the difference would be about 1.2e-10. The allowance would then be about 1.9e-6, because the before row has length 1, and the match would stand.

An axis of zero length has no direction to project on, and dividing by its length would give a value that is not a number. In that case I ask that now be no longer than the rounding of the before row. A row that is exactly zero passes, even where before is zero too, while a node that keeps a thickness of 0.001 is refused when its namesake is flat. The dot products are taken in double precision, where the squares of single-precision values neither overflow nor vanish. Components that are not numbers still fail, because the comparisons are written so that only a true "within" counts as a match.

The position keeps its rule unchanged. Its three components are coordinates of one point, and a move worked in turned axes mixes them, so an error in proportion to the largest coordinate is what rounding can leave. To make that distinction plain, I split the function into an axes part and a position part that share the component comparison. SameButRounding keeps its signature and joins the two, so its caller needs no change.

The effect on callers goes one way: the new condition can only turn a match into a refusal. A refused node is probably written with numbers computed back from its own world transform, as happens for any changed node without a match, so the cost of a needless refusal is a longer decimal, not a wrong placement. A child whose parent is no longer matched would probably be judged against the parent's present transform, which is the right reference then.

Tests should pin the thin plate that is moved but not rescaled, expecting no match, and the same plate with the short axis reversed. They should also cover a plate scaled to its namesake's thickness with an error of one unit in the last place, which must still match, and a namesake with a zero axis, against both a flat node and a thin one. A node of uniform scale that is aligned by a turn and a move should keep matching, since there the two allowances are of about the same size.

@@ -22,6 +22,19 @@
 // placement by moves, turns and scales, each rounded.
 constexpr double kRounding = 16.0 / (1 << 23);
 
+// The dot product of two rows, in double precision.
+double Dot(const Point3& a, const Point3& b) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        sum += static_cast<double>(a[i]) * b[i];
+    }
+    return sum;
+}
+
+double AxisLength(const Point3& axis) {
+    return std::sqrt(Dot(axis, axis));
+}
+
 double Largest(const NodeMatrix& m, int firstRow, int lastRow) {
     double largest = 0;
     for (int r = firstRow; r <= lastRow; ++r) {
@@ -32,21 +45,54 @@
     return largest;
 }
 
-// Whether `now` is `target` but for the rounding of the steps that took the
-// node there from `before`: the axes to within that of the larger axes,
-// the position to within that of the larger position.
-bool SameButRounding(const NodeMatrix& now, const NodeMatrix& target, const NodeMatrix& before) {
-    const double axes = kRounding * std::max(Largest(target, 0, 2), Largest(before, 0, 2));
-    const double position = kRounding * std::max(Largest(target, 3, 3), Largest(before, 3, 3));
-    for (int r = 0; r < 4; ++r) {
-        for (int i = 0; i < 3; ++i) {
-            const double off = std::fabs(static_cast<double>(now.row[r][i]) - target.row[r][i]);
-            if (!(off <= (r < 3 ? axes : position))) {
-                return false;
-            }
+// Whether each component of `now` is within `rounding` of `target`'s; one
+// that is not a number never is.
+bool Within(const Point3& now, const Point3& target, double rounding) {
+    for (int i = 0; i < 3; ++i) {
+        const double off = std::fabs(static_cast<double>(now[i]) - target[i]);
+        if (!(off <= rounding)) {
+            return false;
         }
     }
     return true;
+}
+
+// Whether the axis `now` reaches as far along `target` as `target` itself,
+// and the same way, but for the rounding of this one axis. What a long axis
+// may leave in a short one lies across it, and is not counted here.
+bool SameReach(const Point3& now, const Point3& target, const Point3& before) {
+    const double length = AxisLength(target);
+    if (length == 0) {  // no direction to measure along
+        return AxisLength(now) <= kRounding * AxisLength(before);
+    }
+    const double off = std::fabs(Dot(now, target) / length - length);
+    return off <= kRounding * std::max(length, AxisLength(before));
+}
+
+// The axes: each component to within the rounding of the larger axes, and
+// each axis's reach to within that of its own length, so that a thin node
+// is not taken for one of another thickness.
+bool SameAxes(const NodeMatrix& now, const NodeMatrix& target, const NodeMatrix& before) {
+    const double rounding = kRounding * std::max(Largest(target, 0, 2), Largest(before, 0, 2));
+    for (int r = 0; r < 3; ++r) {
+        if (!Within(now.row[r], target.row[r], rounding) ||
+            !SameReach(now.row[r], target.row[r], before.row[r])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position: to within the rounding of the larger position.
+bool SamePosition(const NodeMatrix& now, const NodeMatrix& target, const NodeMatrix& before) {
+    const double rounding = kRounding * std::max(Largest(target, 3, 3), Largest(before, 3, 3));
+    return Within(now.row[3], target.row[3], rounding);
+}
+
+// Whether `now` is `target` but for the rounding of the steps that took the
+// node there from `before`.
+bool SameButRounding(const NodeMatrix& now, const NodeMatrix& target, const NodeMatrix& before) {
+    return SameAxes(now, target, before) && SamePosition(now, target, before);
 }
 
 }  // namespace
